Moving a player's file out of the data folder is unsafe when the destination is on another file system. If the game is killed during the copy, a truncated file stays under the final name. The next start takes that file for the real one and never retries, so the player's settings are effectively lost.

An interrupted move should leave the old file in charge and be repeated at the next start. The old file should go only once its copy is safely on disk; otherwise it stays, with a warning. Stale temporaries of the named files should also disappear from the destination folder.

`moveFromDataFolder` first tries `fs::rename` and falls back to `fs::copy_file` when that fails, which is the normal case when the two folders are on different file systems. The fallback copies straight to `now`, the final name. While the copy runs, a partial file already stands where the finished one belongs. If `copy_file` returns an error, the partial file is removed, but a kill or a crash gives that cleanup no chance to run.

What makes this permanent is the check at the top of the loop. A name is skipped when `fs::exists(now, ec)` is true, because a file in both places must stay in both. That rule is right for a file the player already has in the new folder, but it cannot tell such a file from half a copy. One interruption therefore decides the matter for good, although the intact original is still in the data folder.

Take a 9000-byte `Example.json` and a kill after 4096 bytes have been written. Under the present lines the destination holds a 4096-byte `Example.json`, and the next start sees that it exists and goes on to the next name. The game presumably reads the short file from then on and finds it broken. With the new lines the 4096 bytes sit in something like `.Example.json.tmp-4242-0`, and `Example.json` does not exist in the destination. The next start finds the original still waiting and copies it again.

There is a second gap in the same few lines. After `copy_file` succeeds, `fs::remove(old, ec)` follows at once, with no sync in between. The two files are on different file systems, so nothing orders the deletion after the copied data. A power cut can keep the deletion and lose the content, which leaves the player with neither file. The comment there promises that the old file is dropped only once the copy is whole, and without a sync that holds only in the page cache.

The cure is the usual sequence: copy to a temporary in the destination folder, sync it, rename it over the final name, then sync the folder. I put the first three steps in `copyIntoPlace`. The temporary is in the same folder as the final name, so the last rename stays within one file system and is atomic. Whatever moment the process dies, the final name either does not exist yet or holds the whole file.

The obvious alternative is to read the old file into memory and pass the text to `writeUserFile`, which would need hardly any new code. I decide against it because `writeUserFile` creates its temporary with mode 0644, so a file with other permissions would change them just by being moved. `fs::copy_file` carries the permissions over, as the fallback does today, and the content need not pass through a string. The price is a short separate function with its own sync and rename.

`copy_file` does not hand out a descriptor, so `copyIntoPlace` opens the temporary again, read-only, and calls `fsync` on that. This is sufficient, because `fsync` works on the file and not on the writes of one descriptor. Read-only also matters for a file whose mode is 0400: its copy has the same mode, and opening it for writing would fail for an ordinary user. Each failure goes through a small `abandon` lambda that unlinks the temporary and reports the reason.

I keep the folder sync out of `copyIntoPlace`, because its failure means something different. At that point the complete file already stands under its final name, so "stays in" would be a false message, and deleting the new copy would be wrong too. The only doubt is whether the rename survives a power cut. In that case I leave the old file where it is, log a warning that it is kept as well, and still report the name as moved. Counting it as moved fits the present behaviour, where the result of `fs::remove(old, ec)` is ignored and the name is reported anyway.

The temporary needs a name that cannot collide, and `writeUserFile` already builds one from the prefix, the process id and a counter. I move that into `newTemporaryName` and let both places call it. The counter has to be shared and not duplicated: two counters that both start at 0 in one process could produce the same name for the same file. `writeUserFile` gets names of the same form as before, and the remark about appending for GCC 12 moves along with the code.

Temporaries also bring leftovers, because a killed copy now leaves a hidden file behind where it used to leave a broken visible one. `removeStaleTemporaries` knows how to clear these, but it looks only in `dataDir()`, and the leftovers are in the destination. I move its loop into `removeTemporariesIn`, which takes the folder, and the public function keeps its name check and passes `dataDir()`. The save code that calls it gets the same result as today.

In `moveFromDataFolder` the sweep comes before the check for an existing file, not just ahead of the copy. Suppose a copy is killed and the file is then created in the new folder by an ordinary write. From that moment the loop skips the name, and a sweep placed further down would never be reached. Placed early, it also clears what an interrupted `writeUserFile` left for the same name, which is useful because the preferences are written to the config folder that way. The cost is one folder listing per name, and a missing folder simply ends the iteration.

Two running instances do not destroy each other's work through the sweep. For a temporary that carries another process id, the loop calls `kill(pid, 0)` and skips the file unless the answer is `ESRCH`. If an unrelated process has since received that id, the leftover survives until a later start, which is harmless. A temporary with our own id is removed, as it is today. That suits a move made before this process has any write of the same name under way, and since `app/main.cpp` makes the call, this is probably the case at startup.

One property becomes slightly weaker. `copy_file` without options refuses an existing target, whereas `rename` replaces it, so a file that another instance creates between the `fs::exists` check and the rename would be overwritten. The branch that works within one file system already has this window, since it renames too. A hard link would refuse an existing target, but some file systems do not support hard links, and those are likely destinations for exactly this fallback. I accept the window.

Tests should pin down the sweep first, because it needs only one file system. Put a temporary with the id of a finished child process into the config folder, call `moveFromDataFolder` with that name, and expect the temporary to be gone while one with a live foreign id remains. The copy itself needs two file systems, for example a temporary folder and a memory-backed one, and the test should skip itself when they turn out to be the same device. It should check content and permissions at the destination, the absence of the old file, and that no temporary is left over.

@@ -62,6 +62,16 @@
     std::string p = ".";
     p.append(name).append(".tmp-");
     return p;
+}
+
+// Unique per process and per call, so two writers never share a temporary.
+std::string newTemporaryName(std::string_view name) {
+    static std::atomic<uint64_t> counter{0};
+    // (Built by appending: GCC 12 at -O3 warns falsely about a chain of string operator+.)
+    std::string tmpName = temporaryPrefix(name);
+    tmpName.append(std::to_string(::getpid())).append("-");
+    tmpName.append(std::to_string(counter++));
+    return tmpName;
 }
 
 bool syncFolder(const fs::path& dir, std::string* error) {
@@ -74,6 +84,50 @@
     return true;
 }
 
+// Copies `from` to dir/name through a synced temporary, so the final name never holds part of a
+// file. The caller still has to sync the folder before it relies on the copy.
+bool copyIntoPlace(const fs::path& from, const fs::path& dir, const std::string& name, std::string* error) {
+    const fs::path tmp = dir / newTemporaryName(name), path = dir / name;
+    auto abandon = [&](std::string why) {
+        ::unlink(tmp.c_str());
+        return fail(error, std::move(why));
+    };
+    std::error_code ec;
+    if (!fs::copy_file(from, tmp, ec)) return abandon("copy: " + ec.message());
+    // Read-only is enough for fsync, and the copy may have taken over a read-only mode.
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return abandon(errnoText("open copy for sync", errno));
+    int rc = ::fsync(fd);
+    int err = errno;
+    ::close(fd);
+    if (rc != 0) return abandon(errnoText("sync copy", err));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errnoText("rename copy", errno));
+    return true;
+}
+
+// Removes the temporaries of `name` in `dir`, except those of other processes still running.
+// Returns how many were removed.
+int removeTemporariesIn(const fs::path& dir, std::string_view name) {
+    const std::string prefix = temporaryPrefix(name);
+    int removed = 0;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.rfind(prefix, 0) != 0) continue;
+        // A writer that is still running owns its temporary (kill(pid, 0) fails with ESRCH only
+        // when no such process exists).
+        const std::string rest = file.substr(prefix.size());
+        char* end = nullptr;
+        const long pid = std::strtol(rest.c_str(), &end, 10);
+        if (pid > 0 && end && *end == '-' && pid != ::getpid() &&
+            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+            continue;
+        std::error_code rm;
+        if (it->is_regular_file(rm) && fs::remove(it->path(), rm)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 const fs::path& dataDir() {
@@ -117,6 +171,8 @@
     if (fs::equivalent(from, dir, ec) || from == dir) return moved;
     for (const std::string& name : names) {
         if (!isValidDataFileName(name)) continue;
+        // Before the checks below: a leftover must go even when the file itself needs no move.
+        removeTemporariesIn(dir, name);
         const fs::path old = from / name, now = dir / name;
         if (!fs::is_regular_file(old, ec) || fs::exists(now, ec)) continue;
         fs::create_directories(dir, ec);
@@ -126,14 +182,15 @@
         }
         fs::rename(old, now, ec);
         if (ec) {
-            // Another file system: copy, and drop the old file only once the copy is whole.
-            ec.clear();
-            if (!fs::copy_file(old, now, ec) || ec) {
-                log::warning("{} stays in {}: {}", name, from.string(), ec.message());
-                fs::remove(now, ec);
+            // Another file system: copy, and drop the old file only once the copy is whole and
+            // would survive a power cut. An interrupted copy is started afresh by the next call.
+            std::string error;
+            if (!copyIntoPlace(old, dir, name, &error)) {
+                log::warning("{} stays in {}: {}", name, from.string(), error);
                 continue;
             }
-            fs::remove(old, ec);
+            if (syncFolder(dir, &error)) fs::remove(old, ec);
+            else log::warning("{} is kept in {} as well: {}", name, from.string(), error);
         }
         log::info("Moved {} from {} to {}", name, from.string(), dir.string());
         moved.push_back(name);
@@ -235,13 +292,7 @@
     fs::create_directories(dir, ec);
     if (ec) return fail(error, "create folder: " + ec.message());
 
-    // Unique per process and per call, so two writers never share a temporary.
-    static std::atomic<uint64_t> counter{0};
-    // (Built by appending: GCC 12 at -O3 warns falsely about a chain of string operator+.)
-    std::string tmpName = temporaryPrefix(name);
-    tmpName.append(std::to_string(::getpid())).append("-");
-    tmpName.append(std::to_string(counter++));
-    fs::path tmp = dir / tmpName;
+    fs::path tmp = dir / newTemporaryName(name);
 
     if (injected(DataWriteStep::Open)) return fail(error, "open temporary: injected failure");
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -309,24 +360,7 @@
 
 int removeStaleTemporaries(std::string_view name) {
     if (!isValidDataFileName(name)) return 0;
-    const std::string prefix = temporaryPrefix(name);
-    int removed = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(dataDir(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (file.rfind(prefix, 0) != 0) continue;
-        // A writer that is still running owns its temporary (kill(pid, 0) fails with ESRCH only
-        // when no such process exists).
-        const std::string rest = file.substr(prefix.size());
-        char* end = nullptr;
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        if (pid > 0 && end && *end == '-' && pid != ::getpid() &&
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
-            continue;
-        std::error_code rm;
-        if (it->is_regular_file(rm) && fs::remove(it->path(), rm)) ++removed;
-    }
-    return removed;
+    return removeTemporariesIn(dataDir(), name);
 }
 
 void setDataWriteFailureHook(std::function<bool(DataWriteStep)> hook) { gFailureHook = std::move(hook); }
